When a character's Taiwan form is sought, a stroke whose sharpest turn is 20 to 30 degrees is offered no cut place, though straighter and more bent strokes are. Offer its sharpest turn as a candidate, so such strokes can yield a form. Other strokes' candidates must stay the same.

cut_places collects candidates under two separate rules. A corner that turns by more than bend_turn, 30 degrees, gives a place, and a stroke whose sharpest turn is under straight_turn, 20 degrees, gives its middle. A stroke whose sharpest turn lies from 20 to 30 degrees, both ends included, satisfies neither rule, so the function returns an empty list and the stroke cannot be cut at all. Nothing in the comments suggests that this is intended: the two thresholds simply do not meet.

For such a stroke the natural place is the corner where it turns most. Lowering bend_turn to 20 would also reach most of these strokes, but it would add places to strokes that already have a sharper bend, and a turn of exactly 20 degrees would still be left out. Raising straight_turn to 30 would cut a visibly bent stroke at its middle, wherever its bend is. I therefore remember the place of the sharpest corner along with its angle, and use it only when the stroke is not straight and the loop has found no bend. If two corners turn equally, the earlier one is kept.

Take a median through (0, 0), (300, 0) and (600, -140), which turns by about 25 degrees at its middle point. Today it gets no place; with the change it gets one, at length 300. If the gentle turns are 22 and 28 degrees, only the one of 28 gives a place. A stroke with turns of 40 and 25 degrees still gets only the place of the 40-degree corner, and a stroke with no corner still gets half its length.

The visible effect is on taiwan_form, which may now find a form where it returned nothing, or prefer a new cut if its order costs less. The archives built from those forms can change accordingly. A gentle turn close to a stroke's end still has to pass whatever check there is on the length of the parts, which probably rejects it. A test should pin down a character whose extra Taiwan stroke comes from a turn of about 25 degrees, and check that the medians of the two parts meet at that corner.

@@ -101,27 +101,35 @@
 }
 
 // Turns of the median, in degrees: a part with a corner may be a 折; a stroke may be cut at a
-// bend (鬼's 丿 below its vertical); a stroke that bends nowhere may be cut at its middle.
+// bend (鬼's 丿 below its vertical); a stroke that bends nowhere may be cut at its middle, and one
+// that bends only gently, between the last two of these, at its sharpest turn.
 constexpr double corner_turn = 45;
 constexpr double bend_turn = 30;
 constexpr double straight_turn = 20;
 
-// Where a stroke may be cut, as lengths along its median: at each bend, and at the middle of a
-// straight stroke.
+// Where a stroke may be cut, as lengths along its median: at each bend, at the sharpest turn of a
+// stroke that bends only gently, and at the middle of a straight stroke.
 std::vector<double> cut_places(const Path& median) {
     const Path corners = median_corners(median);
     std::vector<double> places;
     double sharpest = 0;
+    double sharpest_place = 0;
     for (size_t index = 1; index + 1 < corners.size(); ++index) {
         const double change =
             heading_change(corners[index - 1], corners[index], corners[index + 1]);
-        sharpest = std::max(sharpest, change);
+        const double place = place_along(median, corners[index]);
+        if (change > sharpest) {
+            sharpest = change;
+            sharpest_place = place;
+        }
         if (change > bend_turn) {
-            places.push_back(place_along(median, corners[index]));
+            places.push_back(place);
         }
     }
     if (sharpest < straight_turn) {
         places.push_back(length_of(median) / 2);
+    } else if (places.empty()) {
+        places.push_back(sharpest_place);
     }
     return places;
 }
